Text files saved by some editors begin with a UTF-8 byte order mark, and DOS programs may end theirs with Ctrl-Z bytes. TextFileReader treats both as text, so the first value can be misread and a stray last line can appear. It should ignore a leading mark and trailing Ctrl-Z bytes, whether it loads a file or is given content. ReadWholeFile must keep returning the exact bytes.

Both ways of filling a TextFileReader store the bytes untouched: the constructor moves its argument into content_, and Load moves in whatever ReadWholeFile returned. Reading then starts at position_ 0, so a UTF-8 byte order mark (EF BB BF) becomes the beginning of the first value. At the other end, a Ctrl-Z (1A) that a DOS program wrote as its end-of-file mark counts as remaining content, although it carries no text.

Two inputs show the effect. For a file holding EF BB BF followed by "5" and a line feed, ReadNumber passes an item starting with EF to NumericValue. That function stops at the first character that does not fit and gives 0 for a text without digits, so the caller gets 0. With the mark removed, it gets 5. For "abc", CR LF and one 1A byte, ReadLine gives "abc" and then a second line consisting of the single byte 1A. With the trailing byte removed, the second call returns false, as it does for any file that ends after its line end.

I want to clean the content once, before any read, rather than teach ReadLine and ReadItem about these bytes. Neither mark depends on how the text is split, and handling them at read time would need the same checks in both functions. ReadWholeFile is not the right place either. It promises the whole file, and the sysop key code calls it directly for bytes, where dropping a trailing 1A could damage the data. The drop file code also calls ReadWholeFile itself and probably hands the result to the constructor, so cleaning only in Load would miss that path. A small helper in the unnamed namespace, used by both the constructor and Load, covers both paths and leaves the class declaration alone.

The limits need care. A run of 1A bytes at the end goes as a whole, because some old tools pad a file with them, but a 1A followed by any other byte remains text. I do not cut the content at the first 1A, since that could silently discard real lines. The byte order mark counts only when all three bytes stand at the very start, and one mark is removed. Content shorter than three bytes cannot match, because compare then sees a shorter string. Content made up only of these marks becomes empty, so the reader is at its end immediately. Removing the trailing bytes first or last makes no difference to these results.

Tests should pin down both examples, through Load as well as through the constructor. They should also check that a first item in double quotes after the byte order mark is read as quoted, that a 1A in the middle of a line survives, and that marks alone give AtEnd. One more check should confirm that ReadWholeFile still returns the marks, because its callers may depend on exact bytes.

@@ -20,6 +20,20 @@
 constexpr char kComma = ',';
 constexpr char kBlank = ' ';
 constexpr std::size_t kReadSize = 64 * 1024;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// The text of a file without the marks some programs put around it: a UTF-8
+// byte order mark at the very start and the Ctrl-Z bytes with which DOS
+// programs end (or pad) a file. A Ctrl-Z with anything else after it is text.
+// ReadWholeFile does not use this: its callers get the bytes as they are.
+std::string WithoutFileMarks(std::string content) {
+  const std::size_t last = content.find_last_not_of(kEndOfFileMark);
+  content.erase(last == std::string::npos ? 0 : last + 1);
+  if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    content.erase(0, kByteOrderMark.size());
+  return content;
+}
 
 int ReadAll(int descriptor, std::string& content) {
   struct stat status {};
@@ -48,12 +62,15 @@
   return ReadAll(file.Get(), content);
 }
 
-TextFileReader::TextFileReader(std::string content) : content_(std::move(content)) {}
+// Content handed over is treated like a loaded file: callers that need the
+// errno read the file themselves and pass its bytes on.
+TextFileReader::TextFileReader(std::string content)
+    : content_(WithoutFileMarks(std::move(content))) {}
 
 bool TextFileReader::Load(const std::string& path) {
   std::string content;
   if (ReadWholeFile(path, content) != 0) return false;
-  content_ = std::move(content);
+  content_ = WithoutFileMarks(std::move(content));
   position_ = 0;
   inside_line_ = false;
   line_number_ = 0;
